The stress tests that claim no value is lost or duplicated between threads only compare totals, so a value delivered twice can hide another that never arrived. Make the many-producers test and the short-lived select test fail whenever any single value is missing, repeated or, for the selects, delivered out of order or from the wrong channel. Otherwise real delivery bugs could pass unnoticed.

Both tests promise more than they verify. ManyProducersManyConsumersLoseNothing sends distinct integers but keeps only a running count and sum. ShortLivedSelectsAgainstBusySenders is weaker still: every value on a is 1 and every value on b is 2, and both actions add into the same sum. Its comment says that every value arrives once, yet values sent on the same channel are indistinguishable, so nothing in the test can establish that.

A small case shows the first gap. If the values were 0, 1, 2, 3 and the consumers received 1, 1, 2, 2, the count would be 4 and the sum 6, exactly as for a correct run, although 0 and 3 were lost. In the select test, suppose a delivers its first value twice and drops its second. The sum is still 60000 with kPer at 20000, and the test passes. With numbered values, the same fault gives 0 and then 0 where 1 is due, so the second receive is recorded as wrong.

For the producers test I want the number of arrivals of each value. Each consumer appends to its own vector, which needs no further synchronisation, and the tallying happens after every consumer is joined. I prefer this to a shared array of atomic counters, because an unexpected value would then index out of bounds inside a worker thread. On the main thread, at() throws instead, and the test framework reports the exception as a failure. The count and sum checks stay, since they are cheap and give a quick overall figure. The tally uses ASSERT_EQ, so a broken channel reports the first bad value rather than thousands of them.

For the select test a stronger check is available without storing anything. Each channel has one sender, and the selects all run on one thread, so the values of each channel must come out in the order they were sent. Chan queues at the back and takes from the front at either capacity, hand-off included. Each action can therefore compare its value with the next number due. I start b's numbers at kPer so that the two ranges do not overlap, and a value that reaches the wrong action is a mismatch too. An empty optional compares unequal to any int, so an unexpected close is also counted, which is the job value_or(100000) does today. The order between a and b depends on scheduling, and the test must not assume one.

The old sum can go from the select test, because the new checks imply it: no receive is wrong, a's sequence ends at kPer and b's at 2 * kPer. The comment above the test has to mention order as well, since that becomes part of what is checked. The number of rounds, the capacities and the lifetime of each select stay as they are, so the race that the test exists to provoke is still exercised. Recording values in the consumers adds a little work per receive, which probably shifts the timing slightly but does not change what the channel is asked to do.

@@ -102,12 +102,15 @@
   constexpr int kProducers = 4, kPer = 5000;
   std::atomic<long> sum{0};
   std::atomic<int> count{0};
+  constexpr int kConsumers = 3;
+  std::vector<std::vector<int>> got(kConsumers);  // one per consumer, read after the join
   std::vector<std::thread> consumers, producers;
-  for (int i = 0; i < 3; ++i) {
-    consumers.emplace_back([&] {
+  for (int i = 0; i < kConsumers; ++i) {
+    consumers.emplace_back([&, i] {
       while (auto v = c.Receive()) {
         sum += *v;
         ++count;
+        got[i].push_back(*v);
       }
     });
   }
@@ -122,6 +125,13 @@
   const long n = kProducers * kPer;
   EXPECT_EQ(count.load(), n);
   EXPECT_EQ(sum.load(), n * (n - 1) / 2);
+  // Duplicates can make up for losses in both totals (1 1 2 2 for 0 1 2 3),
+  // so look at each value too.
+  std::vector<int> times(n);
+  for (const auto& values : got) {
+    for (int v : values) ++times.at(v);
+  }
+  for (int v = 0; v < n; ++v) ASSERT_EQ(times[v], 1) << "arrivals of value " << v;
 }
 
 TEST(Select, FirstReadyCaseRuns) {
@@ -210,27 +220,31 @@
 // valid until it is unregistered under the channel's mutex. Every round's
 // select lives on the stack for one value, against senders on two channels
 // (ASan reports a notify that reaches a destroyed waker), and every value,
-// buffered or handed off, arrives once.
+// buffered or handed off, arrives once, in the order sent on its channel.
 TEST(Select, ShortLivedSelectsAgainstBusySenders) {
   constexpr int kPer = 20000;
   for (size_t cap : {size_t{0}, size_t{4}}) {
     Chan<int> a(cap), b(cap);
+    // The two ranges do not overlap, so a value given to the wrong case shows.
     std::thread ta([&] {
-      for (int i = 0; i < kPer; ++i) a.Send(1);
+      for (int i = 0; i < kPer; ++i) a.Send(i);
     });
     std::thread tb([&] {
-      for (int i = 0; i < kPer; ++i) b.Send(2);
-    });
-    long sum = 0;
+      for (int i = 0; i < kPer; ++i) b.Send(kPer + i);
+    });
+    int next_a = 0, next_b = kPer;  // the value due next on each channel
+    int wrong = 0;
     for (int got = 0; got < 2 * kPer; ++got) {
       Select()
-          .Recv(a, [&](std::optional<int> v) { sum += v.value_or(100000); })
-          .Recv(b, [&](std::optional<int> v) { sum += v.value_or(100000); })
+          .Recv(a, [&](std::optional<int> v) { if (v != next_a++) ++wrong; })
+          .Recv(b, [&](std::optional<int> v) { if (v != next_b++) ++wrong; })
           .Wait();
     }
     ta.join();
     tb.join();
-    EXPECT_EQ(sum, 3L * kPer) << "capacity " << cap;
+    EXPECT_EQ(wrong, 0) << "capacity " << cap;
+    EXPECT_EQ(next_a, kPer) << "capacity " << cap;
+    EXPECT_EQ(next_b, 2 * kPer) << "capacity " << cap;
     EXPECT_EQ(a.Len() + b.Len(), 0u) << "capacity " << cap;
   }
 }
